Several tests in the ConvertedFile fixture need the same thing: a finished converted file holding the default schema and some given scans. Each of them spells out the writer, the schema step, the scan writing and the close by hand. The list type for a scan's reading units is also written out in full wherever it is needed. The repetition hides what each test is about, and a change to the steps has to be made in several places. State those steps and that type once, and keep the checks, the inputs and the way a failed start ends a test.

Three tests build a finished file by the same four steps: construct a ConvertedFileWriter, require Begin to succeed, call WriteScan for the scans, call Close. The loop over the cases does it for c.units, the pipe test does it twice for the same units, and the truncation test does it with two scans. None of them looks at the writer between the steps; what they check is the file or the bytes that come out. The sequence is therefore setup, and it takes up more lines than the point of the test.

The second repetition is the type std::vector<std::pair<int, std::int64_t>>. It is the parameter of WriteScan, the units member of both Case and Scan, and the type of units in the pipe test. The pair says nothing about which number is which, so both structs carry a comment that the first is points stored and the second is points read. An alias in the fixture, Units, gives that meaning one home. It is the same type, so the brace initialisers and WriteScan's callers compile as before.

For the steps I add a fixture function, WriteScanFile, which takes a list of scans, each a Units. It takes a list and not a single scan because the truncation test needs two scans in one file, {{2, 2}} and {{1, 1}}. With a one-scan function that test would have to keep its own copy of the sequence. Extending WriteScan to open and close the file itself is the other obvious route, but it takes a writer that is already begun, and a test that inspects or abandons an open writer depends on that. Begin and WriteScan therefore stay as they are, and the new function is only built on them.

The delicate part is how a failure travels. ASSERT_TRUE inside a helper returns from the helper only, not from the test that called it. Today a failed Begin in the case loop or in the truncation test ends that test at once. To keep that, those calls are wrapped in ASSERT_NO_FATAL_FAILURE, and so is the first write in the pipe test. The commas in the truncation test's nested braces are safe in the macro argument, because they sit inside the parentheses of the function call.

The second write in the pipe test must not be wrapped. There the reader thread is already running, and returning before reader.join() would destroy a joinable std::thread, which terminates the whole test program. The present code uses EXPECT_TRUE for Begin at that point, so control always reaches the join. A plain call to WriteScanFile keeps this: a failed Begin is still recorded, the helper returns, and the test goes on to the join. One detail differs on that failure path: the present lines go on to WriteScan with a writer that did not open, and the new ones skip it. If the pipe cannot be opened for writing at all, the reader probably stays blocked in its own open under both forms. I put the reason for the bare call in a comment, since it looks like an oversight next to the wrapped ones.

The pipe test's units make a good example: {120'001, 9'999'999}, {3, 3}, {7, 7}. After the second unit 10,000,002 source points have been read, which passes ScanRecordWriter's threshold of 10,000,000, so a record of 120,004 points ends there and the last unit gives a record of 7. Under the present lines the test hands these units to WriteScan once for the file and once for the pipe. Under the new ones WriteScanFile({units}) hands the same units to WriteScan in the same order, so both outputs hold the same two records.

For the truncation test, the present lines write a schema, a record of 2 points and a record of 1 point, then close. WriteScanFile({{{2, 2}}, {{1, 1}}}) goes through the outer list in order and does the same on one writer, so whole holds the same bytes and the loop over its prefixes sees the same lengths. The writer now also goes out of scope before the file is read, which changes nothing because Close has already been called by then in both versions.

No new test is needed, since this is test setup and the existing expectations already pin it down. The case loop still compares RecordPointCounts() with c.records for each case, under the same SCOPED_TRACE, so a helper that dropped a unit or left the file unclosed would probably show up there first. The Scan struct only takes the alias, because that test fills its records point by point and has no use for the helper.

@@ -49,8 +49,21 @@
         return true;
     }
 
+    // The reading units of one scan, in order: points stored, source points read.
+    using Units = std::vector<std::pair<int, std::int64_t>>;
+
+    // Writes a finished file at m_path: the default schema, then the scans.
+    void WriteScanFile(const std::vector<Units>& scans) {
+        ConvertedFileWriter writer;
+        ASSERT_TRUE(Begin(writer));
+        for (const Units& units : scans) {
+            WriteScan(writer, units);
+        }
+        writer.Close();
+    }
+
     // Writes one scan: `stored[i]` points are stored in reading unit i, which reports `read[i]`.
-    void WriteScan(ConvertedFileWriter& writer, const std::vector<std::pair<int, std::int64_t>>& units) {
+    void WriteScan(ConvertedFileWriter& writer, const Units& units) {
         ScanRecordWriter scan(writer, Header(0));
         for (const auto& [stored, read] : units) {
             for (int i = 0; i < stored; ++i) {
@@ -99,7 +112,7 @@
 TEST_F(ConvertedFile, RecordsPerScan) {
     struct Case {
         const char* name;
-        std::vector<std::pair<int, std::int64_t>> units; // points stored, points read
+        Units units; // points stored, points read
         std::vector<std::int64_t> records;
     };
     const Case cases[] = {
@@ -113,10 +126,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ConvertedFileWriter writer;
-        ASSERT_TRUE(Begin(writer));
-        WriteScan(writer, c.units);
-        writer.Close();
+        ASSERT_NO_FATAL_FAILURE(WriteScanFile({c.units}));
         EXPECT_EQ(RecordPointCounts(), c.records);
     }
 }
@@ -127,7 +137,7 @@
 TEST_F(ConvertedFile, StreamedRecordsAreTheRecordClassesBytes) {
     struct Scan {
         LONG index;
-        std::vector<std::pair<int, std::int64_t>> units; // points stored, points read
+        Units units; // points stored, points read
     };
     const std::vector<Scan> scans = {
         {0, {{120'001, 120'001}}},                                // three blocks, the last with one point
@@ -209,13 +219,8 @@
 // A pipe cannot seek: its records are gathered in memory and written whole, byte for byte as in a
 // file.
 TEST_F(ConvertedFile, AnUnseekableOutputGetsTheSameBytes) {
-    const std::vector<std::pair<int, std::int64_t>> units = {{120'001, 9'999'999}, {3, 3}, {7, 7}};
-    {
-        ConvertedFileWriter writer;
-        ASSERT_TRUE(Begin(writer));
-        WriteScan(writer, units);
-        writer.Close();
-    }
+    const Units units = {{120'001, 9'999'999}, {3, 3}, {7, 7}};
+    ASSERT_NO_FATAL_FAILURE(WriteScanFile({units}));
     const Bytes expected = FileBytes();
     m_path = (m_dir / "pipe").string();
     ASSERT_EQ(::mkfifo(m_path.c_str(), 0600), 0);
@@ -226,12 +231,9 @@
             received.push_back(static_cast<std::byte>(c));
         }
     });
-    {
-        ConvertedFileWriter writer;
-        EXPECT_TRUE(Begin(writer)); // opening the pipe for writing also lets the reader's open return
-        WriteScan(writer, units);
-        writer.Close();
-    }
+    // Opening the pipe for writing also lets the reader's open return. No ASSERT around this call:
+    // a failure must not end the test before the reader is joined.
+    WriteScanFile({units});
     reader.join();
     EXPECT_EQ(received, expected);
 }
@@ -259,11 +261,7 @@
 }
 
 TEST_F(ConvertedFile, EveryTruncationIsRefusedOrEndsAtARecordBoundary) {
-    ConvertedFileWriter writer;
-    ASSERT_TRUE(Begin(writer));
-    WriteScan(writer, {{2, 2}});
-    WriteScan(writer, {{1, 1}});
-    writer.Close();
+    ASSERT_NO_FATAL_FAILURE(WriteScanFile({{{2, 2}}, {{1, 1}}}));
     const Bytes whole = FileBytes();
     int complete = 0;
     for (std::size_t length = 0; length < whole.size(); ++length) {
